Loading COptions from an archive overwrites the settings one after another while the data is still being read. If the archive ends early or a read fails for another reason, the object is left with some new values and some old ones. The automatic-saving interval can then stay at a value outside its bounds. A failed archive load should leave the settings exactly as they were before it, and the failure should still reach the caller as it does today. Loading a complete archive must give the same result as now, and the stored format must not change.

The loading half of Serialize reads the version into a local variable, but it streams everything after that straight into the members. The four integers come first, then the help file, the project folder and the library folder, and ClampAutoSaveInterval runs only after the last text. CArchive reports a failure by throwing, for example with endOfFile when the data stops before what it announces. Any throw after the first integer therefore leaves the function with some members already replaced and the rest untouched.

Two things go wrong in that state. The settings become a mixture, and the language and the project folder are a pair where this matters, because the proposed folder depends on the language. The interval also escapes its bounds, because the clamp is the last statement of the branch and an exception skips it. The comment at the top of the file says that both ways of reading end in the same clamp, and that is not true when a load breaks off.

Take an object with m_nSprache 0 and an interval of 300, and an archive that holds the version 1, the integers 1, 1, 1 and 5, and then ends. Under the present lines, m_nSprache becomes 1 and m_nAutomatischSpeichernNachSekunden becomes 5. Reading the help file then throws, so the object keeps the 5 although kMinAutoSaveSeconds is 10, and the project folder is still the one that belonged to language 0. With the new lines, the same archive throws at the same read, but m_nSprache is still 0 and the interval is still 300.

The reach of this depends on who calls Serialize. When an object is read through ReadObject, the archive deletes it after a failure, so nobody sees the mixture. A direct call on an existing object such as g_Options has no such protection. Because SaveOptions writes every field to the profile store, a later save would make the half-loaded values permanent. Whether the program makes such a direct call today still has to be checked, but Serialize is public and should be safe for that use.

I read all seven values into locals first and assign the members only when the last read has succeeded. The order and the types of the reads stay as they are, since the values carry no names in the archive and the position is all that identifies them. The integers are plain copies, and the texts are handed over with std::move, because the move assignment of CString is declared noexcept. From the first assignment on, nothing in the branch can throw, so there is no second point at which the object could end up half changed. The only new include this needs is the utility header.

I considered three other ways. Clamping directly after the integers would repair the interval but leave the mixture of old and new settings. Loading into a second COptions and assigning it back would be shorter, but that class declares only a copy assignment, so the texts would be copied, and an allocation failure halfway through could produce the same partial state again. Catching the exception, restoring saved values and throwing again needs the same number of locals plus a handler, and the exceptions here are pointers that need care.

A complete archive behaves as before. If it holds an interval of 5, the member receives 5 and the clamp that follows replaces it with 300, just as it does now. The version is still read and not checked, which is what the class documents. The shadow-copy, tray and auto-start fields are still not touched. The exception is not caught, so a caller sees the same failure as today. The comments at the top of the file and above Serialize should state the new guarantee.

A test should store a COptions, cut the bytes off after the integers, and load the rest into an object with different values in every field. It should expect the exception and then compare all fields with their earlier values, the interval included. A second cut inside the last text is worth having, because by then six of the seven values have been read. A full round trip, and one with an interval below 10, should confirm that successful loads give the same result as before.

@@ -2,14 +2,17 @@
  * Keeps the process-wide settings in one global object and moves them between memory, the profile
  * store and an archive. Construction fills in defaults, and LoadOptions then lays stored values
  * over them, using each field's present value as its fallback, so defaults must be set before
- * loading. Both ways of reading end in the same interval clamp. The proposed project folder
- * depends on the language, so a language change is followed by FollowLanguage, which changes only
- * the field in memory; SaveOptions has to run afterwards for it to last.
+ * loading. Both ways of reading end in the same interval clamp. An archive is taken over only once
+ * all of its values have been read, so a load that breaks off leaves every field as it was. The
+ * proposed project folder depends on the language, so a language change is followed by
+ * FollowLanguage, which changes only the field in memory; SaveOptions has to run afterwards for it
+ * to last.
  */
 #include "app/Options.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "framework/ui/WinApp.h"
 #include "framework/util/ProgramFolders.h"
@@ -136,6 +139,9 @@
 // Values carry no names in the archive, so both branches must keep the same order and types. The
 // shadow-copy, tray and auto-start fields are not part of it and keep their present values on
 // loading.
+//
+// When a read throws, the exception passes to the caller and the object still holds all the values
+// it had before the call.
 void COptions::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
@@ -146,9 +152,25 @@
   } else {
     int nVersion = 0;
     ar >> nVersion;
-    ar >> m_bLayoutBeimBeendenSpeichern >> m_nSprache >> m_bAutomatischesSpeichern >>
-        m_nAutomatischSpeichernNachSekunden;
-    ar >> m_strHilfedatei >> m_strVerzeichnisProjekte >> m_strLibVerzeichnis;
+    // Any of these reads may throw, so they fill locals. Reading into the fields could leave a new
+    // language beside the old project folder, or an interval that was never clamped.
+    int bLayoutBeimBeendenSpeichern = 0;
+    int nSprache = 0;
+    int bAutomatischesSpeichern = 0;
+    int nAutomatischSpeichernNachSekunden = 0;
+    ar >> bLayoutBeimBeendenSpeichern >> nSprache >> bAutomatischesSpeichern >> nAutomatischSpeichernNachSekunden;
+    CString strHilfedatei;
+    CString strVerzeichnisProjekte;
+    CString strLibVerzeichnis;
+    ar >> strHilfedatei >> strVerzeichnisProjekte >> strLibVerzeichnis;
+    // Nothing throws from here on: the numbers are copied and the texts are moved.
+    m_bLayoutBeimBeendenSpeichern = bLayoutBeimBeendenSpeichern;
+    m_nSprache = nSprache;
+    m_bAutomatischesSpeichern = bAutomatischesSpeichern;
+    m_nAutomatischSpeichernNachSekunden = nAutomatischSpeichernNachSekunden;
+    m_strHilfedatei = std::move(strHilfedatei);
+    m_strVerzeichnisProjekte = std::move(strVerzeichnisProjekte);
+    m_strLibVerzeichnis = std::move(strLibVerzeichnis);
     ClampAutoSaveInterval();
   }
 }
